The MCP probe tests promise that the sign-in notice shows once until the trouble clears, but they stop before it clears. No test says that a clean round stays quiet, or that trouble coming back afterwards notifies again, so a notice that is muted for good would pass.

Please cover that sequence. Also pin down that a request refused because a probe is running leaves that probe marked as in flight, and that a probe for an unknown server notifies nobody and keeps results stored earlier. The existing checks should all stay.

The test ResultsAreStoredAndTheNoticeShowsOnceUntilCleared runs two rounds. The first reports docs as GatewayUnauthorized and wiki as NotRegistered and expects one notice. The second reports docs alone and still expects one notice, because the trouble has not cleared in between. That settles the "once" in the test's name, but "until cleared" is never exercised.

The gap matters because the two possible faults look very different to a user. A notice that repeats is an annoyance and is already caught. A notice that never returns after the first one is silent: somebody fixes the sign-in, it breaks again a week later, and the desktop says nothing. With the present checks, a handler that remembers for good that it has notified once passes every round.

The missing sequence has three rounds: docs and wiki in trouble, then no affected servers, then trouble again. The notice count should read 1, 1 and 2. Under the present checks the sequence ends at a second round that still has trouble, so the count stays at 1 and the step to 2 is never asked for.

For the clean round I use an empty result list instead of a server in a healthy state. The tests around here use only the two troubled states, and an empty list contains no affected server whatever the other states are called. The one assumption is that the finishing handler treats an empty list as trouble cleared. The existing comment about trouble not having cleared in between points that way, but it is an inference, and running the new test is what confirms it.

The clean round deserves checks of its own. It should add no notice, it should be answered like any other round, and it should replace the stored list. After two rounds I therefore expect two replies to request 3 and an empty mcp_auth. Without the reply count, a handler that returned early on an empty list and left the page waiting could go unnoticed.

In the third round I pass wiki before docs. The expected text is then "Affected servers: wiki, docs", while the first round's text is "Affected servers: docs, wiki". The reversed order shows that the text is built from the current results and not kept from the first notice. I deliberately keep two servers in that round, because no present check fixes the wording for a single affected server, and I do not want to guess it.

These rounds need the steps that the lambda named all performs inside one test: take the in-flight mark, then finish with a list under reply target 1, 3. Copying the lambda into each new test would repeat its explanation as well, so I turn it into a function, finish_all, next to notices, and the existing test calls that. Its ASSERT_TRUE keeps the same limitation, since a failure leaves only the function and not the calling test, and the comment continues to say so. I keep the reply id fixed at 3, because a parameter would bring in a question about the integer type of ReplyTarget that no test here needs answered.

The refused request has a smaller gap. Today the test checks the {"inFlight":true} answer and that no mcp.changed push follows, but not that the mark survives. If the refusal path released the mark, both checks would still hold, and the next request could start a second probe beside the first. Expecting mcp_probe_in_flight to be true after the refusal closes that gap. It reads the same snapshot field that the unknown-server test expects to be false once a probe has finished.

The unknown-server path gets two additions. With nothing stored, an empty One should leave the notice count at 0, since an id that matches no server says nothing about anyone's sign-in. With docs and wiki already stored, the same ending should answer not_found and leave mcp_auth at 2 entries and the count at 1. The second case gets a test of its own, because it needs a finished round first, and mixing that into the existing test would blur what its last mcp.changed push refers to. I do not go on to check whether a later troubled round stays quiet after an unknown id, as that is a separate question about the notice.

Everything runs through the same fixture and the same handler calls as before, so nothing has to listen on the labelled URL and no waiting is involved. The existing expectations keep their values, and only the way a round is finished moves out of the test body. What remains to be done is to run the whole suite, with most attention on the clean round, since that is where the tests state behaviour that was previously only implied by a test name.

@@ -38,6 +38,15 @@
   return n;
 }
 
+// Ends a probe of all servers with these results, as the answer to request 3. Takes the mark anew
+// for each round, because finishing releases it. ASSERT_TRUE leaves only this function, not the
+// test, and needs it to return nothing.
+void finish_all(AppFixture& f, std::vector<vb::proxy::mcp_probe::McpServerAuth> results) {
+  ASSERT_TRUE(f.app->state()->mark_mcp_auth_probing());
+  mcp::on_mcp_auth_probe_finished(*f.app,
+                                  Finished{Finished::All{std::move(results)}, vb::wire::ipc::ReplyTarget{1, 3}});
+}
+
 TEST(GuiJobsMcpProbe, ASecondRequestWhileOneRunsIsAnsweredAtOnce) {
   AppFixture f;
   f.open_window();
@@ -48,6 +57,8 @@
                                    UiEvent::McpAuthProbeRequested{std::nullopt, vb::wire::ipc::ReplyTarget{1, 1}});
   EXPECT_EQ(replies_to(f.scripts(), 1).at(0).at("value"), json::parse(R"({"inFlight":true})"));
   EXPECT_TRUE(pushes(f.scripts(), "mcp.changed").empty());
+  // The mark belongs to the running probe, so turning a request away must not release it.
+  EXPECT_TRUE(f.app->state()->snapshot().mcp_probe_in_flight);
 }
 
 TEST(GuiJobsMcpProbe, AnUnknownServerEndsTheProbeWithNotFound) {
@@ -63,19 +74,14 @@
   // with inFlight for good.
   EXPECT_FALSE(f.app->state()->snapshot().mcp_probe_in_flight);
   EXPECT_EQ(pushes(f.scripts(), "mcp.changed").back().at("probing"), false);
+  // An id that matches nothing says nothing about any server's sign-in.
+  EXPECT_EQ(notices(f), 0u);
 }
 
 TEST(GuiJobsMcpProbe, ResultsAreStoredAndTheNoticeShowsOnceUntilCleared) {
   AppFixture f;
   f.open_window();
-  // Takes the mark anew for each round, because finishing releases it. ASSERT_TRUE leaves only
-  // this lambda, not the test, and needs it to return nothing.
-  const auto all = [&](std::vector<vb::proxy::mcp_probe::McpServerAuth> results) {
-    ASSERT_TRUE(f.app->state()->mark_mcp_auth_probing());
-    mcp::on_mcp_auth_probe_finished(*f.app,
-                                    Finished{Finished::All{std::move(results)}, vb::wire::ipc::ReplyTarget{1, 3}});
-  };
-  all({server("docs", McpAuthState::GatewayUnauthorized), server("wiki", McpAuthState::NotRegistered)});
+  finish_all(f, {server("docs", McpAuthState::GatewayUnauthorized), server("wiki", McpAuthState::NotRegistered)});
   EXPECT_EQ(replies_to(f.scripts(), 3).back().at("value"), json::object());
   EXPECT_EQ(f.app->state()->snapshot().mcp_auth.size(), 2u);
   ASSERT_EQ(notices(f), 1u);
@@ -83,9 +89,37 @@
   EXPECT_EQ(f.desktop->calls().back().second, "Affected servers: docs, wiki");
   // The new list replaces the stored one, so the page is sent one server, not three. The trouble
   // has not cleared in between, so no second notice follows.
-  all({server("docs", McpAuthState::GatewayUnauthorized)});
+  finish_all(f, {server("docs", McpAuthState::GatewayUnauthorized)});
   EXPECT_EQ(notices(f), 1u);
   EXPECT_EQ(pushes(f.scripts(), "state.changed").back().at("mcp_auth").as_array().size(), 1u);
 }
 
+TEST(GuiJobsMcpProbe, TheNoticeReturnsWhenTroubleComesBackAfterClearing) {
+  AppFixture f;
+  f.open_window();
+  finish_all(f, {server("docs", McpAuthState::GatewayUnauthorized), server("wiki", McpAuthState::NotRegistered)});
+  ASSERT_EQ(notices(f), 1u);
+  // A round without affected servers clears the trouble. It is answered and stored like any other,
+  // but notifies nobody.
+  finish_all(f, {});
+  EXPECT_EQ(notices(f), 1u);
+  EXPECT_EQ(replies_to(f.scripts(), 3).size(), 2u);
+  EXPECT_TRUE(f.app->state()->snapshot().mcp_auth.empty());
+  // The other order tells this round's text from that of the first notice.
+  finish_all(f, {server("wiki", McpAuthState::NotRegistered), server("docs", McpAuthState::GatewayUnauthorized)});
+  ASSERT_EQ(notices(f), 2u);
+  EXPECT_EQ(f.desktop->calls().back().second, "Affected servers: wiki, docs");
+}
+
+TEST(GuiJobsMcpProbe, AnUnknownServerKeepsTheStoredResults) {
+  AppFixture f;
+  f.open_window();
+  finish_all(f, {server("docs", McpAuthState::GatewayUnauthorized), server("wiki", McpAuthState::NotRegistered)});
+  ASSERT_TRUE(f.app->state()->mark_mcp_auth_probing());
+  mcp::on_mcp_auth_probe_finished(*f.app, Finished{Finished::One{std::nullopt}, vb::wire::ipc::ReplyTarget{1, 2}});
+  EXPECT_EQ(replies_to(f.scripts(), 2).at(0).at("error").at("code"), "not_found");
+  EXPECT_EQ(f.app->state()->snapshot().mcp_auth.size(), 2u);
+  EXPECT_EQ(notices(f), 1u);
+}
+
 }  // namespace
